The sliding tests do not pin how many solutions a flagged continuum gives back. No case slides two flagged members of one continuum, and no case sets a limit that the self-motion can never satisfy. Please cover both. Members that end at the same place should come back as one solution, and a root whose limits are out of reach should be kept, so that regressions in either are noticed.

`slide_continua` does two things that callers depend on and that the sliding cases do not check. After sliding, it merges roots that ended at the same member. When `respect_limits` is set and neither direction of travel enters the limits, it keeps the root where the rule put it. If the merge were lost, a caller would get several copies of one configuration. If the fallback were lost, a caller could lose a valid root or receive a half-walked one. The case just before the second place I touch slides one flagged root and leaves the other unflagged, so it never reaches the merge of two slid roots.

For the unreachable limit I use the locked arm with joint 5 at zero and put the limit [0.5, 1.0] on `lim.present[4]`, which is joint 5 itself. Joint 5 has to stay at zero along the locked family, so no member can satisfy that limit. A limit on joint 6 would not do, because joint 6 can turn all the way round there. The input has joint 6 at 0.7. I expect one solution with joint 6 at 0, a residual of at most 1e-10, and `in_limits` still false. That last check matters, because it shows that the case really exercises the fallback and not a successful entry.

For the merge I need two distinct members of one family. `MemberWithJoint6` follows the family continuously and stays on the elbow branch, so it gives a second member with joint 6 at -0.4 next to the original at 0.7. Writing a second joint vector by hand would be fragile and could land on another branch. Without a seed both roots slide to joint 6 at 0. With a seed at 0.9 both slide there instead. Either way `ASSERT_EQ(out.size(), 1u)` must hold. I run both rules in one loop over a seed pointer, since only the expected value of joint 6 differs.

The same pair also needs a contrast, otherwise a merge that is too eager would pass. With flags {5, -1} the first root goes to 0 and the second stays at -0.4. That gap is far above the 1e-3 dedup distance, so two solutions come back and the second must equal `other` exactly. This separates "merged because they met" from "merged because they share a continuum".

The tolerances follow what sliding promises. The residual bound is 1e-10, which is the bound at which a slid root is accepted. Joint 6 is compared after `Wrap`, because whole turns are the same configuration. I keep the joint vector fixed instead of drawing random ones: these cases are about how many roots come back, and one well-conditioned elbow angle of 1.5 is enough for that. The library needs no change, as both behaviours are already there.

@@ -160,6 +160,23 @@
   }
 }
 
+TEST(SlideContinua, UnreachableLimitLeavesTheRootAtTheRule) {
+  const auto c = vemo_test::UrLikeArm();
+  Q q;
+  q << 0.3, -0.8, 1.5, 0.2, 0.0, 0.7;
+  const Pose T = vemo::fk<6>(c, q);
+  // Joint 5 stays at zero along the locked family: no member is inside.
+  JointLimits<6> lim;
+  lim.present[4] = true;
+  lim.lo[4] = 0.5;
+  lim.hi[4] = 1.0;
+  const auto out = vemo::slide_continua({Sol(c, q, T)}, {5}, c, lim, T, nullptr, true, 1e-3);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_LE(Residual(c, out[0].q, T), 1e-10);
+  EXPECT_TRUE(Near(Wrap(out[0].q[5]), 0.0, 1e-8)) << "got = " << Str(out[0].q);
+  EXPECT_FALSE(vemo::continuum_detail::Chain(c, lim, T).in_limits(out[0].q));
+}
+
 TEST(SlideContinua, FullRankRootIsReturnedUnchanged) {
   const auto c = vemo_test::UrLikeArm();
   const JointLimits<6> lim;
@@ -206,6 +223,28 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_TRUE(Near(Wrap(out[0].q[5]), 0.0, 1e-8));  // slid
   EXPECT_EQ(out[1].q, b);                           // no flag: untouched
+}
+
+TEST(SlideContinua, FlaggedMembersOfOneContinuumMerge) {
+  const auto c = vemo_test::UrLikeArm();
+  const JointLimits<6> lim;
+  Q q;
+  q << 0.3, -0.8, 1.5, 0.2, 0.0, 0.7;
+  const Pose T = vemo::fk<6>(c, q);
+  const Q other = MemberWithJoint6(c, T, q, -0.4);
+  const Q seed = MemberWithJoint6(c, T, q, 0.9);
+  const std::vector<Solution<6>> sols = {Sol(c, q, T), Sol(c, other, T)};
+  for (const Q* s : {static_cast<const Q*>(nullptr), &seed}) {
+    const double target6 = s != nullptr ? (*s)[5] : 0.0;
+    const auto out = vemo::slide_continua(sols, {5, 5}, c, lim, T, s, false, 1e-3);
+    ASSERT_EQ(out.size(), 1u) << "target6 = " << target6;
+    EXPECT_LE(Residual(c, out[0].q, T), 1e-10);
+    EXPECT_TRUE(Near(Wrap(out[0].q[5] - target6), 0.0, 1e-6)) << "got = " << Str(out[0].q);
+  }
+  // With only the first flagged, the two end at different members.
+  const auto apart = vemo::slide_continua(sols, {5, -1}, c, lim, T, nullptr, false, 1e-3);
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_EQ(apart[1].q, other);
 }
 
 TEST(ContinuumChain, InLimitsCountsWholeTurnCopies) {
